A start that finds the single-instance lock taken, while the other instance has no window on show, exits at once with code 0. The user sees nothing, and a URL on the command line is lost. This happens when the other instance is still opening its window or is already closing.

Such a start should wait up to about three seconds. It should hand over once a window appears, or start normally once the lock becomes free. If neither happens, it should end as it does today. Successful hand-overs and unresponsive instances should keep their present results.

The decision sits in the branch for `held == AlreadyHeld`. The present code calls `lock.acquire()` once and stores the result in a const `held`. If another process has the lock, it calls `host::activateExistingInstance` once. `noAnswer` leads to exit code 3. `delivered` and `noWindow` both lead to exit code 0 and differ only in the logged sentence. So `noWindow` is treated as a final answer, although it often describes a passing state.

Two ordinary situations produce that state. The first is an instance that has taken the lock but has not shown its window yet, because `HostWindow` stays hidden until the app has drawn its first frame. The second is an instance that is closing: its window is gone, but the process has not reached `lock.release()`, which comes only after `app.exec()` returns. In both cases the second start gives up moments before it could have succeeded.

The cost is more than a wasted click. The URL from `findProtocolUrlArgument(arguments)` exists only in the process that is about to exit, so opening a link during either interval drops the link. The exit code is 0, so whatever launched the process has no sign that nothing happened.

The two situations need different endings, so waiting for only one event is not enough. An instance that is starting will eventually accept the hand-over, while a closing one will eventually free the lock. I therefore repeat both questions in turn: ask the running instance to take the hand-over, pause, try the lock, and go round again. A small function, `settleLaterStart`, holds this loop. It returns the last lock result together with the last hand-over result, because `main` needs both to decide what to do next.

I considered waiting inside the lock instead, but `acquire()` is documented as not blocking, and a longer wait there would not help the instance that is still starting. Lengthening `kHandoverWaitLimit` does not help either. That limit covers an instance that stays silent, whereas `noWindow` is an answer that arrives without using it up. The repetition belongs in the host's start-up code, where the lock and the hand-over already meet.

Repeating the hand-over is safe because the loop continues only on `noWindow`, which by its contract means that nothing is sent. `delivered` ends the loop at once, so a URL is not handed over a second time after it has been accepted. `noAnswer` also ends it at once, so an unresponsive instance still gives exit code 3 and the same stderr text. Repeating `acquire()` after `AlreadyHeld` should be equally harmless given its description, but the implementation still has to be checked on that point.

For the timing I choose a 100 ms pause and a 3000 ms limit, measured with `steady_clock` so that a change of the system clock does not affect it. The deadline is checked after a hand-over attempt and before the pause, so a loop that runs out of time always ends on a fresh hand-over result. The limit governs whether another round begins. It does not cut short a hand-over call already under way, and that call has its own limit of 5 seconds.

Take a start with a URL that arrives while the other instance is closing and frees the lock 250 ms later. Under the present lines it gets `noWindow`, logs that nothing was handed over and exits with 0. Under the new lines, assuming each `noWindow` comes back promptly, it finds the lock taken at about 100 and 200 ms and acquires it at about 300 ms. `held` becomes `Acquired`, and the process continues into normal start-up. It still has its own `arguments`, including the URL, just like a first start.

Now take an instance that needs 1.2 seconds to show its window. Today a second start in that interval exits with 0 and the URL is gone. With the loop it receives `noWindow` about a dozen times, then `delivered` shortly after the window appears. It logs the usual hand-over sentence and exits with 0. If no window appears and the lock stays taken, it ends with the existing "shows no window" message and exit code 0, but about three seconds later than now.

A retry can also return `Failed`. The loop stops on anything other than `AlreadyHeld`, and `main` copies that result into `held`, which therefore can no longer be const. The check that follows the branch then warns that the lock is unavailable and lets the program run without it, exactly as it does for a first attempt. The registration thread is already running when the wait begins, so waiting does not delay the scheme's registration.

Two places near the end of `main` relate to this. The comment on `lastWindowClosed` says that the next start would hand over to a window nobody can see. With the new behaviour that start would wait and then give up, so the comment has to say so. `lock.release()` stays ahead of `window.reset()`, because a waiting start can then proceed without waiting for the window's teardown, and I record that reason there. I also include `platform/os/local_handover.h` directly, since the new struct stores a `HandoverResult`.

Tests should pin down the endings separately. With the lock held and then freed inside the limit, the second process must go on to open its window. With a server that first reports no window and later reports one, the URL must arrive once and the exit code must be 0. With the lock held throughout and no server, the process must exit with 0 after roughly three seconds, so any existing test of that case probably needs a timeout above that. A silent server must still lead to exit code 3.

@@ -2,6 +2,7 @@
 #include "host/instance_handover.h"
 #include "host/url_protocol.h"
 #include "platform/engine/window_broker.h"
+#include "platform/os/local_handover.h"
 #include "platform/os/session_bus_address.h"
 #include "platform/os/single_instance_lock.h"
 #include "vexo/product_version.h"
@@ -24,6 +25,38 @@
     return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
 }
 
+// An instance that holds the lock but shows no window is usually still opening it, or closing. A
+// later start asks again at this interval, and begins no further round once the limit has passed.
+constexpr std::chrono::milliseconds kNoWindowRetryInterval{100};
+constexpr std::chrono::milliseconds kNoWindowWaitLimit{3000};
+
+// How a start that found the lock taken goes on: while held is AlreadyHeld it ends, and handed
+// says how the hand-over went; otherwise it starts up like a first instance.
+struct LaterStart
+{
+    vexo::os::SingleInstanceLock::Result held = vexo::os::SingleInstanceLock::Result::AlreadyHeld;
+    vexo::os::HandoverResult handed = vexo::os::HandoverResult::noWindow;
+};
+
+// Hands over to the running instance, or takes the lock once that instance has let go of it.
+// Only noWindow is asked again: nothing was sent then, so no message arrives twice.
+LaterStart settleLaterStart(vexo::os::SingleInstanceLock &lock, const QString &url)
+{
+    using namespace vexo;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kNoWindowWaitLimit;
+    LaterStart later;
+    for (;;) {
+        later.handed = host::activateExistingInstance(url);
+        if (later.handed != os::HandoverResult::noWindow || Clock::now() >= deadline)
+            return later;
+        std::this_thread::sleep_for(kNoWindowRetryInterval);
+        later.held = lock.acquire();
+        if (later.held != os::SingleInstanceLock::Result::AlreadyHeld)
+            return later;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,24 +73,30 @@
     QThread::currentThread();
 
     os::SingleInstanceLock lock(host::singleInstanceMutexName());
-    const os::SingleInstanceLock::Result held = lock.acquire();
+    os::SingleInstanceLock::Result held = lock.acquire();
     // Every start registers the scheme, also one that then hands over. Its files are written
     // atomically, each waiting for the disk, so they are written beside the start rather than before
     // the window, and only once the lock (which waits for the disk too) is taken; the thread is
     // joined when main returns, whichever way it ends.
     const std::jthread registration([path = executablePath(argv[0])] { host::registerUrlProtocol(path); });
     if (held == os::SingleInstanceLock::Result::AlreadyHeld) {
-        const os::HandoverResult handed = host::activateExistingInstance(host::findProtocolUrlArgument(arguments));
-        if (handed == os::HandoverResult::noAnswer) {
-            std::fprintf(stderr, "[Host] the running instance did not answer within %lld s; exiting without "
-                                 "handing over\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(os::kHandoverWaitLimit).count()));
-            return 3;
+        const LaterStart later = settleLaterStart(lock, host::findProtocolUrlArgument(arguments));
+        held = later.held;
+        if (held == os::SingleInstanceLock::Result::AlreadyHeld) {
+            if (later.handed == os::HandoverResult::noAnswer) {
+                std::fprintf(stderr, "[Host] the running instance did not answer within %lld s; exiting without "
+                                     "handing over\n",
+                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(os::kHandoverWaitLimit).count()));
+                return 3;
+            }
+            qInfo(later.handed == os::HandoverResult::delivered
+                      ? "[Host] handed over to the running instance"
+                      : "[Host] another instance holds the lock but shows no window; "
+                        "nothing handed over");
+            return 0;
         }
-        qInfo(handed == os::HandoverResult::delivered ? "[Host] handed over to the running instance"
-                                                      : "[Host] another instance holds the lock but shows no window; "
-                                                        "nothing handed over");
-        return 0;
+        // This start still has its own arguments, so a URL among them opens here.
+        qInfo("[Host] starting up in place of the other instance");
     }
     if (held == os::SingleInstanceLock::Result::Failed)
         qWarning("[Host] the single-instance lock is unavailable; running without it");
@@ -93,7 +132,7 @@
     }
     QObject::connect(window.get(), &host::HostWindow::closed, &app, [] { QCoreApplication::quit(); });
     // A process without a window on show holds the single-instance lock for nothing: the next start
-    // would hand over to a window nobody can see. So the last window's close ends it too.
+    // would wait for a window that never shows, then give up. So the last window's close ends it too.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] {
         qInfo("[Host] the last window closed; exiting");
         QCoreApplication::quit();
@@ -101,6 +140,7 @@
     // Quitting ends the network requests still under way (the app's clients watch aboutToQuit).
     app.exec();
 
+    // Before the window's teardown: a later start may be waiting for the lock to start up itself.
     lock.release();
     window.reset();
     // Their ends, and the window's teardown, post the last work: delivered here, so that no network
